The tests that hold each kind's and the form's listed defaults against an untouched twin rebuild and re-read that twin for every default, although its state does not depend on which default is being judged. Cut this repeated work so the tests run faster, while each default is still judged alone.

In everyKindStartsAsItsRowSays, each setting with a resolved default gets two new components, untouched and given, and stateOf runs on both. The form's test does the same with two TForm objects per default. Only given ever receives the default, so the untouched side produces the same list again and again. stateOf is probably the expensive part of a round, because the comparison covers pixels as well as other state, so half of that cost buys nothing new.

The untouched state of a control is not quite a single value. For settings other than bounds, both copies are first put at registered.defaultSize, while for bounds settings they stay as created. I therefore keep two lists, asCreated and atOwnSize, and let isBounds choose between them. I fill each list on first use, so a kind with no bounds settings, or with no defaults at all, pays for no baseline it does not need. An empty list means "not read yet". If stateOf ever returned an empty list, the twin would simply be read again, which is slower but still correct. The form's test has only one case, so its baseline is read once, before the loop.

The given copy stays new for every default, because sharing it would let one default hide or cause a difference in the next. When the baseline already exists, untouched is nullptr. The dynamic_cast in the sizing loop turns that into a null control and skips it. The untouched copies, at most two, stay on the form until it is destroyed, so given still has an untouched sibling in every round, as it does now. The approach assumes that an untouched component reads the same throughout one test function. The comparison between twins already relies on nearly the same thing.

Take a control kind with 20 defaults, 4 of them bounds. The present lines create 40 components and call stateOf 40 times; the new lines create 22 and call it 22 times. For a form row with 10 defaults, 20 forms become 11. The fault lines keep their text and order, and the existing checks already pin down the outcome, so no new case is needed.

@@ -289,13 +289,17 @@
             return c;
         };
         QStringList faults;
+        // What an untouched copy looks like, as created and at the kind's own size: the same for
+        // every setting, so each is read once, when the first setting needs it.
+        QStringList asCreated, atOwnSize;
         for (const auto& p : registered.settings) {
             const auto step = desc::resolvedDefault(p);
             if (!step)
                 continue;  // a reference or an event, which names nothing until it is given
-            // Two new copies for each setting, so each default is judged alone against an
-            // untouched twin.
-            TComponent* untouched = fresh();
+            // A new copy for each setting, so each default is judged alone against the state of
+            // an untouched twin.
+            QStringList& before = isBounds(p.id) ? asCreated : atOwnSize;
+            TComponent* untouched = before.isEmpty() ? fresh() : nullptr;
             TComponent* given = fresh();
             // At the kind's own size, so that its pixels show what the setting does.
             if (!isBounds(p.id))
@@ -303,32 +307,32 @@
                     if (auto* control = dynamic_cast<TControl*>(c))
                         control->setBounds(QRect(QPoint(0, 0), QSize(registered.defaultSize.width, registered.defaultSize.height)));
             // Read before the default is applied to its twin.
-            const QStringList before = stateOf(*untouched);
+            if (untouched)
+                before = stateOf(*untouched);
             // The resolved default is applied as a build step with no parts or handlers.
             QVERIFY(given->apply(*step, NoParts()));
             for (const auto& d : differences(before, stateOf(*given)))
                 faults << QString::fromUtf8(p.path.data(), qsizetype(p.path.size())) + ": " + d;
-            // Deleted through their QObjects each round, so the form does not gather children from
-            // earlier settings.
-            delete untouched->qobject();
+            // Deleted through its QObject each round, so the form does not gather children from
+            // earlier settings; the untouched copies, two at most, go with the form.
             delete given->qobject();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Does the same check for the form's own row, on a fresh pair of forms for each default; a
-    // form keeps its own size.
+    // Does the same check for the form's own row, on a fresh form for each default against the
+    // state of one untouched form; a form keeps its own size.
     void theFormStartsAsItsRowSays()
     {
         const desc::Blueprint empty{};
         QStringList faults;
+        TForm untouched(nullptr, empty);
+        const QStringList before = stateOf(untouched);
         for (const auto& p : desc::formKind().settings) {
             const auto step = desc::resolvedDefault(p);
             if (!step)
                 continue;
-            TForm untouched(nullptr, empty);
             TForm given(nullptr, empty);
-            const QStringList before = stateOf(untouched);
             QVERIFY(given.apply(*step, NoParts()));
             for (const auto& d : differences(before, stateOf(given)))
                 faults << QString::fromUtf8(p.path.data(), qsizetype(p.path.size())) + ": " + d;
